A swarm cannot be stirred from a scene. Its targets jump only when their own intervals run out, and a resting bug stays put until its rest ends, so a button or another object cannot make the bugs react. SwarmAI should offer an operation named `Scatter` that moves its targets to new random points at once and sets its resting bugs running, leaving inactive bugs alone.

In `SwarmAI::Update` a target jumps only after its `tick` has passed its `Interval`. The code that picks the point sits inside that loop, so nothing else can use it. `SwarmAI::Bind` registers fields, the `Targets` state and a check for empty `Bugs` entries, but no operation. Listener entries and by-name sends therefore have nothing to call on a swarm that would stir it. A bug's rest is also out of reach: `WaitRange` defaults to 1 to 5 seconds, which is a long time for a bug to ignore whatever should have stirred it.

I want one operation, `Scatter`, that does both halves. Moving the targets alone would leave resting bugs still, and waking the bugs alone would send them towards the old points. `TypeBuilder` accepts a callable on the component as an operation, so I can bind it as a lambda in `Bind`, and the class declaration stays as it is. The jump itself goes into a small helper, `Jump`, shared by `Update` and `Scatter`, so the region has one definition. The helper draws x before z, as the loop does today, and draws nothing for a target whose object is gone. A swarm on which `Scatter` is never called therefore uses the same random numbers as before.

For waking a bug, setting `Sleep` to false is not enough. The bug's `Alive` routine would still be waiting out the old rest, so the run would not get a length of its own. Starting a second `Alive` beside the first is probably worse, since both would switch `Sleep`. I stop the routine by name and start it again, and `StartCoroutine` runs it at once up to its first wait. `Alive` probably clears `Sleep` before that wait and uses the `RunTime` already drawn for the next run. That is worth confirming, because the wake-up depends on it.

Take a target with `Interval` 4 and `tick` 1. Today it stays where it is until `tick` exceeds 4, about three more seconds. With `Scatter` it moves immediately, and `tick` goes back to 0, so the next timed jump comes a full interval later. A bug two seconds into a five-second rest sits for three more today, whereas after `Scatter` it runs at once. A bug with `Sleep` false is skipped, so its current run is not cut or extended. Empty `Bugs` entries are skipped too, and so are bugs whose object is inactive, because an inactive object cannot start routines and would only produce a log line.

A test should call `Scatter` by name and check that each target lies within `xRegionSize` and `yRegionSize` at height 0 with its `tick` at 0, and that a resting bug has `Sleep` false straight afterwards. It should also check that the woken bug, once its next rest has begun, does not run again when its old rest would have ended, which pins down that only one `Alive` is left. Finally, a seeded swarm without the call should still place its targets at the same points.

@@ -141,20 +141,28 @@
   }
 }
 
+namespace {
+
+// Puts the target on a new random point of the swarm's region and restarts its interval.
+void Jump(const SwarmAI& swarm, BugTargetStruct& target) {
+  if (GameObject* o = target.Trans.get()) {
+    float x = Draw(swarm.xRegionSize);
+    // The region lies flat, so yRegionSize bounds z and the height stays 0.
+    float z = Draw(swarm.yRegionSize);
+    o->transform().localPosition = {x, 0, z};
+  }
+  target.tick = 0;
+}
+
+}  // namespace
+
 void SwarmAI::Update() {
   float dt = world().time().deltaTime;
   for (auto& target : Targets) {
     target.tick += dt;
     // The jump comes on the first frame past the interval: with 0.15 and frames of 0.02 s that is
     // the eighth, at 0.16. The tick then restarts at 0 and the excess is dropped.
-    if (target.tick <= target.Interval) continue;
-    if (GameObject* o = target.Trans.get()) {
-      float x = Draw(xRegionSize);
-      // The region lies flat, so yRegionSize bounds z and the height stays 0.
-      float z = Draw(yRegionSize);
-      o->transform().localPosition = {x, 0, z};
-    }
-    target.tick = 0;
+    if (target.tick > target.Interval) Jump(*this, target);
   }
 }
 
@@ -165,6 +173,18 @@
       .Field("TargetIntervalRange", &SwarmAI::TargetIntervalRange)
       .Field("xRegionSize", &SwarmAI::xRegionSize)
       .Field("yRegionSize", &SwarmAI::yRegionSize)
+      // Stirs the whole swarm: all targets jump now and the resting bugs run again.
+      .Op("Scatter", [](SwarmAI& s) {
+        for (auto& target : s.Targets) Jump(s, target);
+        for (auto& entry : s.Bugs) {
+          BugsAI* bug = entry.get();
+          // An inactive object cannot start routines.
+          if (!bug || !bug->Sleep || !bug->gameObject().activeInHierarchy()) continue;
+          // The old routine has to go, or it would wake from its rest and switch Sleep as well.
+          bug->StopCoroutine("Alive");
+          bug->StartCoroutine(bug->Alive(), "Alive");
+        }
+      })
       .Check([](const SwarmAI& s, CheckContext& ctx) {
         for (size_t i = 0; i < s.Bugs.size(); ++i)
           if (!s.Bugs[i].assigned()) ctx.Problem(s, "Bugs[" + std::to_string(i) + "] is empty");
